The start-up timer handles clock readings, limits and waits as bare numbers in mixed units: fractional milliseconds in doubles, whole milliseconds in ints, and microseconds for the sleep and the event wait. A value of -1 also stands for "not drawn yet", and the 20-second limit is stated once in the code and again in the failure message. This makes the measuring code easy to break when a limit is tuned. Time values there should carry their unit in their type, and each limit should be stated once. The printed result line, trace output, messages and limits must stay as they are.

This program exists to measure time, yet its code treats time as plain arithmetic. now_ms reads CLOCK_MONOTONIC through clock_gettime and folds seconds and nanoseconds into one double with the factors 1e3 and 1e6. After that, nothing but a name such as map_ms or quiet_ms tells a reader what a number means, and the compiler cannot help at all.

The units differ from place to place. wait_idle takes its two limits as int milliseconds, compares them with double milliseconds, and sleeps with usleep(50 * 1000), which counts in microseconds. The event loop computes its deadline as t0 + 20000 in milliseconds, and a few lines later builds a timeval whose 20 * 1000 is in microseconds. Each of these is correct today. However, anyone who tunes one of them has to work out the unit again, and a slip by a factor of a thousand would compile silently.

The doubles also carry a second meaning. map_ms and paint_ms start at -1, the loop runs while paint_ms < 0, and the failure branch after it tests paint_ms < 0 again. So one variable is both a measurement and a flag. That works because elapsed monotonic time is not negative, but the reader has to supply that argument.

Finally, the 20-second limit lives in two places: the 20000 in the deadline and the words "in 20 s" in the error text. If someone raises the deadline to 30000, the message keeps claiming 20 seconds.

The standard library already has the vocabulary for this in std::chrono. A steady_clock time point and a duration are different types, adding a duration to a time point yields a time point, and conversions between units are done by the library. I therefore drop now_ms and use steady_clock directly under the alias Clock. The clock must be the steady one and not system_clock, because a wall-clock adjustment during a run would distort the result. On Linux the usual implementations of steady_clock read the same monotonic clock as now_ms.

For output I want fractional milliseconds, since the result line prints one decimal and the trace prints two. A duration<double, std::milli>, named Ms here, provides that, and subtracting two time points converts to it implicitly. Limits and waits stay in whole seconds or milliseconds, which convert exactly to the clock's own duration. The reverse direction does not compile without an explicit cast: passing an Ms where wait_idle expects a Clock::duration is rejected, so a measured value cannot slip in as a limit unnoticed.

A smaller remedy would be to keep the doubles and give the numbers names such as draw_limit_ms and idle_step_us. That helps the reader, but it leaves every conversion to hand-written factors and still lets a microsecond value be added to a millisecond one. Chrono literals such as 500ms would read well too, but they need C++14, and nothing in these lines requires more than C++11, so I spell the durations out as std::chrono::milliseconds and std::chrono::seconds.

The five limits become constants beside the clock alias: 20 seconds to draw, 20 milliseconds for one wait on the connection, 500 milliseconds of quiet, 5 seconds at most for settling, and 50 milliseconds between CPU samples. wait_idle keeps its two parameters, now typed as durations, so its call still states what it waits for. The failure message takes its number from the draw limit. Because that constant is held in seconds, its count is 20 and the text remains "in 20 s".

The wait on the X connection deserves its own decision. select needs an fd_set, two macros and a timeval in order to watch a single descriptor, and its timeout is what brings microseconds into the loop. poll takes one pollfd and a timeout in milliseconds, so the 20-millisecond constant passes straight through as its count. Both calls return early when data arrives or the connection hangs up, and the return value is ignored either way, because the loop goes back to xcb_poll_for_event and to the error check that follows an empty result.

For the flag, I add a bool named painted that is set where the damage event matches the mapped window. The loop condition and the failure branch test it, and the two durations hold nothing but measurements. I considered std::optional for them, but it needs C++17. Nor is a second flag for mapping necessary, since mapped already holds XCB_WINDOW_NONE until the window is recognised, and a damage event can only match after that.

Take a run in which the program's window is mapped 182.3 ms after t0 and first damaged 240.7 ms after it. At present t is the double 182.3 at the map event and then 240.7 at the damage event, paint_ms leaves the negative range, the loop stops, and the line starts with 182.3 and 240.7. With the new types t is an Ms with the same counts, painted becomes true, the loop stops at the same point, and count() gives printf the same two numbers. If no window is drawn, the old test sees paint_ms still at -1 and the new one sees painted still false. Both print the same message, kill the child and return 1.

For wait_idle, take a process whose tick count never changes. Both forms sleep at least 50 ms per round and compare the time since quiet_since with 500 ms, so both return after the tenth sleep at the latest. A process whose count changes on every sample keeps moving quiet_since forward in both forms, and the loop ends once 5 seconds have passed. The comparisons stay < for the end and >= for the quiet period. One small difference is that usleep may return early when a signal is handled, while sleep_for normally sleeps out its time, and that can only make a sampling step closer to its nominal length.

The trace lines also need attention, because they pass t to %8.2f. An Ms object handed to a variadic function would be wrong, so each of those calls has to pass t.count(), which is a double. The same applies to the two times in the result line. Format strings, column order and tabs stay as they are, so a script that reads the tab-separated line is unaffected. On the include side, chrono, thread and poll.h come in and time.h goes, since its clock call disappears.

A check of this change should pin down the outside behaviour. A small window program should still give one line with five tab-separated fields, with the first two in milliseconds to one decimal and the paint time not smaller than the map time. With --trace, the event lines should keep their eight-character time column with two decimals. A program that keeps running without opening a window should end in the failure message with "in 20 s" and exit status 1 after about 20 seconds. That last case covers the deadline, the flag and the derived message together.

@@ -8,13 +8,14 @@
 // The window counts as the program's when its _NET_WM_PID names the child (Qt sets it before mapping).
 // "Drawn into" is the first damage (X DAMAGE extension) of that window after it was mapped: Qt paints only
 // once the server has exposed the mapped window, so this is when the user sees the content.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,27 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 bool trace = false;
 
-double now_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+// Monotonic, so a change of the wall clock cannot distort a measurement.
+using Clock = std::chrono::steady_clock;
+// Milliseconds with a fraction, as the times are printed.
+using Ms = std::chrono::duration<double, std::milli>;
+
+// How long the program may take until its window is drawn.
+constexpr std::chrono::seconds draw_limit{20};
+// Longest single wait for an X event before the program is checked for having ended.
+constexpr std::chrono::milliseconds event_wait{20};
+// The program is idle after this long without CPU use ...
+constexpr std::chrono::milliseconds idle_quiet{500};
+// ... and is taken as it is after this long in any case.
+constexpr std::chrono::seconds idle_limit{5};
+// Time between two readings of the CPU use.
+constexpr std::chrono::milliseconds idle_step{50};
 
 struct Free {
     void operator()(void* p) const { std::free(p); }
@@ -106,18 +118,18 @@
     return m;
 }
 
-// Waits until the process has used no CPU for `quiet_ms` (or `max_ms` passed): it has settled at idle.
-void wait_idle(pid_t pid, int quiet_ms, int max_ms) {
-    const double end = now_ms() + max_ms;
+// Waits until the process has used no CPU for `quiet` (or `limit` passed): it has settled at idle.
+void wait_idle(pid_t pid, Clock::duration quiet, Clock::duration limit) {
+    const Clock::time_point end = Clock::now() + limit;
     long last = cpu_ticks(pid);
-    double quiet_since = now_ms();
-    while (now_ms() < end) {
-        usleep(50 * 1000);
+    Clock::time_point quiet_since = Clock::now();
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(idle_step);
         const long t = cpu_ticks(pid);
         if (t != last) {
             last = t;
-            quiet_since = now_ms();
-        } else if (now_ms() - quiet_since >= quiet_ms) {
+            quiet_since = Clock::now();
+        } else if (Clock::now() - quiet_since >= quiet) {
             return;
         }
     }
@@ -155,7 +167,7 @@
     std::map<xcb_window_t, xcb_damage_damage_t> damages;
     xcb_flush(c);
 
-    const double t0 = now_ms();
+    const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[first], argv + first);
@@ -169,9 +181,12 @@
 
     const int fd = xcb_get_file_descriptor(c);
     xcb_window_t mapped = XCB_WINDOW_NONE;
-    double map_ms = -1, paint_ms = -1;
-    const double deadline = t0 + 20000;
-    while (paint_ms < 0 && now_ms() < deadline) {
+    bool painted = false;
+    // Both count from t0; they hold a measurement once `mapped` and `painted` are set.
+    Ms map_time{};
+    Ms paint_time{};
+    const Clock::time_point deadline = t0 + draw_limit;
+    while (!painted && Clock::now() < deadline) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
             if (xcb_connection_has_error(c)) {
@@ -182,14 +197,11 @@
                 std::fprintf(stderr, "window_map: the program ended before its window was drawn\n");
                 return 1;
             }
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(fd, &fds);
-            timeval tv{0, 20 * 1000};
-            select(fd + 1, &fds, nullptr, nullptr, &tv);
+            pollfd ready{fd, POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(event_wait.count()));
             continue;
         }
-        const double t = now_ms() - t0;
+        const Ms t = Clock::now() - t0;
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             auto* ev = reinterpret_cast<xcb_create_notify_event_t*>(e);
@@ -200,45 +212,49 @@
                 xcb_flush(c);
             }
             if (trace) {
-                std::fprintf(stderr, "%8.2f create 0x%x %dx%d\n", t, ev->window, ev->width, ev->height);
+                std::fprintf(stderr, "%8.2f create 0x%x %dx%d\n", t.count(), ev->window, ev->width,
+                             ev->height);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(e);
             if (trace) {
-                std::fprintf(stderr, "%8.2f map 0x%x\n", t, ev->window);
+                std::fprintf(stderr, "%8.2f map 0x%x\n", t.count(), ev->window);
             }
             if (mapped == XCB_WINDOW_NONE && ev->event == root &&
                 window_pid(c, net_wm_pid, ev->window) == pid) {
                 mapped = ev->window;
-                map_ms = t;
+                map_time = t;
             }
         } else if (type == damage_ext->first_event + XCB_DAMAGE_NOTIFY) {
             auto* ev = reinterpret_cast<xcb_damage_notify_event_t*>(e);
             if (trace) {
-                std::fprintf(stderr, "%8.2f damage 0x%x %dx%d\n", t, ev->drawable, ev->area.width,
-                             ev->area.height);
+                std::fprintf(stderr, "%8.2f damage 0x%x %dx%d\n", t.count(), ev->drawable,
+                             ev->area.width, ev->area.height);
             }
             if (ev->drawable == mapped) {
-                paint_ms = t;
+                painted = true;
+                paint_time = t;
             }
         } else if (type == 0 && trace) {
-            std::fprintf(stderr, "%8.2f X error %d\n", t,
+            std::fprintf(stderr, "%8.2f X error %d\n", t.count(),
                          reinterpret_cast<xcb_generic_error_t*>(e)->error_code);
         }
         std::free(e);
     }
-    if (paint_ms < 0) {
-        std::fprintf(stderr, "window_map: no window of the program was mapped and drawn in 20 s\n");
+    if (!painted) {
+        std::fprintf(stderr, "window_map: no window of the program was mapped and drawn in %lld s\n",
+                     static_cast<long long>(draw_limit.count()));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return 1;
     }
 
-    wait_idle(pid, 500, 5000);
+    wait_idle(pid, idle_quiet, idle_limit);
     const Memory m = memory_of(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
-    std::printf("%.1f\t%.1f\t%ld\t%ld\t%ld\n", map_ms, paint_ms, m.rss, m.pss, m.priv);
+    std::printf("%.1f\t%.1f\t%ld\t%ld\t%ld\n", map_time.count(), paint_time.count(), m.rss, m.pss,
+                m.priv);
     return 0;
 }
